The display preset functions only work when the drawing folder is passed with its trailing separator. Given "D:/jobs/P1", they glue the preset file name and the drawing titles straight onto "P1", so they use a stray file beside the folder and look for drawings at paths that do not exist, without any error. Please accept the folder with or without the trailing separator when listing, loading and saving, so that both forms mean the same preset file and drawings. Folders that already end in a separator, an empty folder and a bare drive such as "D:" must behave as they do today.

The drawing folder is used here as a plain string prefix. PresetFile returns folder + kDisplayPresetFile, and LoadDisplaySet builds each drawing path as drawingFolder + title + ".dwg". Neither place checks that the folder ends in a separator. The comment at the top of the file admits this and makes it the caller's duty, but nothing enforces that duty and nothing reports a breach of it.

The result is quiet and misleading. With the folder "D:/jobs/P1", PresetFile names a file in "D:/jobs" whose name starts with "P1", not a file inside "D:/jobs/P1". Saving and loading would agree on that stray file, so a section can be written and found again. For a title "sheet1", however, the load then asks for "D:/jobs/P1sheet1.dwg". KARVOACS_EntityRefFromPathHandle gives a null reference when no such drawing is open or on disk, and the isNull test skips the symbol. Since the header ties the result of LoadDisplaySet to "Count" alone, a caller can get true together with an empty list.

I want one small helper, FolderPrefix, that returns the folder in a form to which a file name can be joined, and I want both joins to go through it. Completing the folder only in PresetFile would fix the preset file and leave the drawing paths broken, which is worse than it sounds because the sections would then be found and their symbols still lost. PresetFile is the natural place for the file name, since LoadDisplaySet already takes its file from there. Listing and saving probably do the same, which should be checked, but then they need no change of their own.

The alternative is to have the dialog add the separator before it calls. It passes the same m_drawingFolder to ListDisplaySets, LoadDisplaySet and SaveDisplaySet, so that would work for this one caller, but the next caller would meet the same trap. Refusing a folder without a separator is no better, because the intent of "D:/jobs/P1" is clear.

Which separator to add deserves some care. The joined path becomes part of a reference, and drawing paths are compared as text ignoring case, so mixing styles could make two spellings of one drawing differ. FolderPrefix therefore repeats the last separator that the folder itself contains: "D:\jobs\P1" becomes "D:\jobs\P1\" and "D:/jobs/P1" becomes "D:/jobs/P1/". A folder without any separator, such as "jobs", gets "/". Looking at the last byte is safe because the profile functions take UTF-8 text, where neither "/" nor "\" can be a byte of a longer character.

Two inputs must not be completed. An empty folder gives a bare file name today, which is relative to the current directory, and adding "/" would move it to the root. A bare drive "D:" means the current directory of that drive, while "D:/" means its root. Both are returned unchanged, as is a folder that already ends in "/" or "\", so callers that follow the present rule get exactly the same strings as before.

With the new lines, the folder "D:/jobs/P1" and the title "sheet1" give "D:/jobs/P1/sheet1.dwg", and the preset file lies inside "D:/jobs/P1/". The folder "D:/jobs/P1/" gives the same two paths, as it does now. One consequence is that a stray preset file saved earlier beside the folder is no longer read when the separator is missing. I do not search for it: its place was an accident of the concatenation, and a fallback would keep two locations alive. In LoadDisplaySet I compute the prefix once before the loop, since it does not change from symbol to symbol.

A test should save a preset through the folder without its separator and load it through the folder with it, then do the reverse, and expect the same symbols both times. Checking the symbols matters more than checking the result, because true does not prove that a drawing was resolved. It should also confirm that listing gives the same names for both forms. The comment at the top has to change too, because its demand for a trailing separator no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Keeps named symbol selections as sections of an INI file in the drawing folder. SaveDisplaySet
  * reduces a symbol to drawing title and handle, and LoadDisplaySet rebuilds the path from folder
- * and title and resolves the pair again. The folder is joined to file names as it is, so callers
- * must pass it with its trailing separator. Nothing is cached between calls; the file is the only
- * state.
+ * and title and resolves the pair again. The folder may come with or without its trailing
+ * separator: FolderPrefix completes it before a file name is joined to it. Nothing is cached
+ * between calls; the file is the only state.
  */
 #include "ui/presets/DisplayPresets.h"
 
@@ -24,7 +24,24 @@
 constexpr DWORD kCountBufferSize = 256;
 constexpr DWORD kValueBufferSize = 256;
 
-std::string PresetFile(const std::string& folder) { return folder + kDisplayPresetFile; }
+// The folder in the form that a file name can be joined to: "D:/jobs/P1" and "D:/jobs/P1/" both
+// give "D:/jobs/P1/".
+std::string FolderPrefix(const std::string& folder) {
+    // An empty folder stays empty, because a separator alone would name the root instead of the
+    // current directory.
+    if (folder.empty()) return folder;
+    const char last = folder.back();
+    if (last == '/' || last == '\\') return folder;
+    // "D:" is the current directory of the drive, while "D:/" would be its root.
+    if (folder.size() == 2 && last == ':') return folder;
+    // The folder's own last separator is repeated, so that the joined path keeps one style; a
+    // folder without any, such as "jobs", gets "/".
+    const std::size_t at = folder.find_last_of("/\\");
+    const char separator = at == std::string::npos ? '/' : folder[at];
+    return folder + separator;
+}
+
+std::string PresetFile(const std::string& folder) { return FolderPrefix(folder) + kDisplayPresetFile; }
 
 // The "Count" value as a number; 0 for no number or a negative one.
 long long ParseCount(const std::string& text) {
@@ -66,6 +83,8 @@
                     EntityRefArray& symbols) {
     const std::string file = PresetFile(drawingFolder);
     const std::string section = DisplaySetSection(page, preset);
+    // The drawings lie in the same folder as the preset file, so their paths start the same way.
+    const std::string drawingPrefix = FolderPrefix(drawingFolder);
     std::string countText;
     GetPrivateProfileStringW(section.c_str(), "Count", "", countText, kCountBufferSize, file.c_str());
     const long long count = ParseCount(countText);
@@ -88,7 +107,7 @@
         const std::string title = value.substr(0, value.find(':'));
         const std::string handle = value.substr(colon + 1);
         const EntityRef ref =
-            KARVOACS_EntityRefFromPathHandle(drawingFolder + title + ".dwg", KARVOACS_HandleFromText(handle));
+            KARVOACS_EntityRefFromPathHandle(drawingPrefix + title + ".dwg", KARVOACS_HandleFromText(handle));
         if (!ref.isNull() && !symbols.contains(ref)) symbols.append(ref);
     }
     // Decided by "Count" alone, so true does not promise that a symbol was appended; callers have
